When boxOfAJobIsOnTheScreen fails because a box did not reach the screen, the failure message holds only the box's own text. That does not say whether the box was never exposed, stayed black without being painted, or came out with other wrong pixels. The message should also say what was wrong on the screen, so that a failed run can be judged from its output.

BoxSeen keeps a box's text and one bool, and the watcher fills that bool from two waits joined with &&. The first is qWaitForWindowExposed, the second a qWaitFor of 5000 ms on ScreenShowsBox. A false OnScreen therefore has at least two causes that look the same afterwards. The final loop passes only box.Text to QVERIFY2, so a failure names the box and gives no reason.

The evidence exists only while the box is open. Right after the waits, the watcher presses the default button or calls done, and by the time the loop in the test function runs, the box is gone from the screen. So the description has to be made inside Check, before the box is answered, and carried to the verdict in BoxSeen. I keep it in the failure message instead of saving two pictures to a folder, because the message needs no place to write to and turns up wherever the test output is read.

Difference takes the two pictures and counts the pixels that differ, and among those the ones that are black on the screen. Counting black only among the differing pixels matters, since black lettering is black in both pictures and says nothing. Suppose a box measures 300x120 and Qt draws 900 of its pixels black. If it is mapped but never painted and the screen is wholly black there, today's message is just the box's text. The new message is that text followed by "35100 of 36000 pixels differ, 35100 of them black on the screen". Equal counts point to a missing paint; a black count far below the differing count points to something else, such as another window lying over the box.

Two cases need words of their own. If the exposure wait fails, the pixels are never compared by the second wait, so a pixel count could mislead; the description then says "never exposed". If the two pictures differ in size, comparing them pixel by pixel would read outside the smaller one, so Difference returns both sizes instead. A failed grab that yields an empty picture lands there too, as "screen picture 0x0, box 300x120". One case remains slightly odd: the screen is read again after the 5000 ms have run out, so a box painted at that very moment can report 0 differing pixels. That still tells the reader that the box was late rather than absent.

The condition for passing stays as it is: both waits run in the same order with the same limit, and OnScreen is still what QVERIFY2 checks. Difference stays empty for a box that reached the screen, and no extra picture is taken for it. Both existing rows keep pinning the behaviour that matters, namely that the box is really shown. The new text appears only on a failure, so I add no row for it; provoking a black box on purpose would need a broken window, which this test has no business building.

@@ -29,7 +29,34 @@
 struct BoxSeen {
   QString Text;
   bool OnScreen = false;
+  QString Difference;  // when not OnScreen: what was wrong, for the test's message
 };
+
+// How the screen's picture of a box differs from the box as Qt draws it.
+// Black is counted only where it is wrong: a box that was never painted is
+// black at every pixel that differs.
+QString Difference(const QImage& screen, const QImage& drawn) {
+  if (screen.size() != drawn.size()) {
+    return QStringLiteral("screen picture %1x%2, box %3x%4")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  int differing = 0;
+  int black = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++differing;
+      if (screen.pixel(x, y) == qRgb(0, 0, 0)) ++black;
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels differ, %3 of them black on the screen")
+      .arg(differing)
+      .arg(screen.width() * screen.height())
+      .arg(black);
+}
 
 // The screen's pixels where the box is, as the X server has them. Not
 // xwd -root: it leaves a top-level window that lies wholly inside another
@@ -64,9 +91,15 @@
     if (box == nullptr || box == handled_) return;
     handled_ = box;
     timer_.stop();  // qWaitFor below runs the loop, and with it this timer
-    BoxSeen seen{box->text(), false};
-    seen.OnScreen = QTest::qWaitForWindowExposed(box) &&
-                    QTest::qWaitFor([box] { return ScreenShowsBox(*box); }, 5000);
+    BoxSeen seen{box->text(), false, {}};
+    const bool exposed = QTest::qWaitForWindowExposed(box);
+    seen.OnScreen = exposed && QTest::qWaitFor([box] { return ScreenShowsBox(*box); }, 5000);
+    if (!exposed) {
+      seen.Difference = QStringLiteral("never exposed");
+    } else if (!seen.OnScreen) {
+      seen.Difference = Difference(
+          ScreenUnder(*box), box->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
     Boxes.push_back(seen);
     if (QPushButton* button = box->defaultButton()) {
       button->click();
@@ -119,7 +152,10 @@
     QVERIFY(!watcher.Boxes.empty());
     QVERIFY2(watcher.Boxes.front().Text.startsWith(firstBox),
              qPrintable(watcher.Boxes.front().Text));
-    for (const BoxSeen& box : watcher.Boxes) QVERIFY2(box.OnScreen, qPrintable(box.Text));
+    for (const BoxSeen& box : watcher.Boxes) {
+      QVERIFY2(box.OnScreen,
+               qPrintable(QStringLiteral("%1: %2").arg(box.Text, box.Difference)));
+    }
   }
 
  private:
